When an action editor refuses to store because a field holds a character it cannot carry, the message names the field and the character, but closing it leaves the user to find both by hand. In a long text, or a password shown as dots, that is tedious. After such a message, the editor should put the focus in the enabled text box with that caption and select the first occurrence of the refused character, so that it can be replaced at once. Boxes that select their whole text on focus should keep this selection until they are left. Messages and other refusals stay as they are.

ShowRefusal is where a failed confirm check becomes visible to the user. For a refused character it builds the text with RefusedCharacterMessage, from LangText(check.FieldCaption) and check.Character, and passes it to Dialogs().Message. After that call the function ends. The check has said exactly which field and which character are wrong, and this information is used for the wording only.

The cost falls on the user. Suppose the description reads "Puerta→1" and the check refuses the arrow, U+2192. Under the present lines the message appears, it is closed, and the function does nothing more: no box is focused by it and no text is selected. The user has to match the name in the message to a caption, click into the box and search for the arrow. In a password box the characters are masked, so the search is guesswork.

What I want is that the same "Puerta→1" leads to the description box having the focus, with one UTF-16 unit selected at position 6. Typing a character then replaces the arrow, and Backspace removes it. The message itself stays unchanged and still comes first, because it explains why the focus moves.

The first question is how to get from the FormCheck to a widget. FormCheck carries a caption number, not a control name. Adding a name to it would mean changing the form models and their checks, which is far too much for this purpose. The screen already links captions to controls, however: a row caption is a QLabel whose buddy is the field, and the frame shows such captions with a colon appended.

I therefore look for a label whose text is LangText(check.FieldCaption) followed by a colon, and take its buddy. By the time a user can confirm, ApplyLanguageTexts has turned a caption such as "144:" into the language text with its colon, so the comparison has to use LangText rather than LangCaption. It also matches what the user reads, since the message uses the same text to name the field.

The alternative is to store the caption number as a property on every field when its row is built. That touches each helper that makes a row, and it misses any box that a derived screen creates and labels itself, which is probably how the multi-line texts are made. The label comparison finds those too, as long as their label has a buddy and the usual colon.

A caption alone may be ambiguous, because two groups of one editor can each have a row with the same caption. So FindRefused also requires that the box is enabled and really contains the character. If the first of two such boxes holds "abc" and the second holds "a→c", the second is chosen. If both contain the arrow, the first label found wins, which is still a box the user has to look at.

If nothing qualifies, for example because the field has no caption label, FindRefused returns std::nullopt and the behaviour is the same as today: the message and nothing else. I prefer that to guessing at some other box that happens to contain the character, since another field may be perfectly entitled to hold it.

Positions need a little care. The refused character is a char32_t, while QLineEdit and QTextCursor count UTF-16 units. I convert the character with QString::fromUcs4 and use the length of the result. For "Cam 🚪" the character U+1F6AA is found at position 4 and has length 2, so the whole character is selected and not half of a surrogate pair. indexOf gives the first occurrence, which is the sensible place to start when the character appears several times.

Two kinds of box can hold typed text, QLineEdit and QPlainTextEdit, and they select differently. The line edit takes setSelection with a start and a length. The plain text edit needs a QTextCursor that is set to the start and then moved to the end with KeepAnchor. For any other buddy, such as a combo box, BoxText returns an empty string, so the search never picks it.

The awkward part is SelectOnFocusFilter. On every FocusIn it queues a zero timer that selects the whole text. If I only set the focus and the selection, a field with this filter would lose the selected character a moment later, when the queued call runs. Reversing the order of my two calls would not help, because the timer fires after both of them.

To solve this I mark the box with a dynamic property before focusing it, and the queued function returns early while the mark is set. The test belongs inside the queued function and not at the moment of the event. When the message box closes, the window may hand the focus back before or after ShowRefusal sets the mark, and in both cases the function runs later and sees it. The filter clears the mark on FocusOut, so the next visit to the field selects the whole text again.

The new step runs only when the message was the refused-character one, which means Text is 0, Fixed is null and FieldCaption is not 0. A refusal with a language text or a fixed text names no field in the FormCheck, and a silent refusal has nothing to point at, so for those the focus stays where it is. I also search for the box after the message has closed, so that no widget pointer has to be held while a modal dialog runs.

A test should confirm an editor whose description is "Puerta→1" with scripted dialogs, then check that the message is the same as before, that the selected text of TxtDesc is the arrow, and that Stored() is still false. A second case should use a field with SetSelectOnFocus, process the pending events and check that only the refused character is selected. It should then leave the field, return to it and expect the whole text. A character outside the Basic Multilingual Plane is worth a third case, and a refusal with a plain language text should leave the focus alone.

@@ -5,7 +5,9 @@
  * each named text box, its first character outside Windows-1252 and hands that to the derived
  * Check. Only when the check lets it through does Confirm build the record and store it inside one
  * history edit. SetModify must follow SetActv and SetRuleIndex, because it reads the action at
- * those indices. The two event filters are parented to their line edit.
+ * those indices. The two event filters are parented to their line edit. A refusal that names a
+ * field by its caption also moves the focus into that text box, with the refused character
+ * selected.
  */
 #include "actions/ui/ActionEditor.h"
 
@@ -34,8 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kor {
 
@@ -68,7 +72,12 @@
     KeyFilter m_keys;
 };
 
-// On focus the whole text is selected with the caret at the start.
+// Dynamic property of a text box whose refused character is selected: while it is set, the
+// selection on focus leaves that box alone.
+constexpr const char* kRefusedShown = "refusedCharacterShown";
+
+// On focus the whole text is selected with the caret at the start, unless a refusal has just
+// selected the refused character there.
 class SelectOnFocusFilter : public QObject
 {
 public:
@@ -77,10 +86,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The refused character stays selected only until the field is left; the next focus selects
+        // the whole text again.
+        if (event->type() == QEvent::FocusOut)
+            watched->setProperty(kRefusedShown, QVariant());
         if (event->type() == QEvent::FocusIn) {
             if (auto* field = qobject_cast<QLineEdit*>(watched)) {
                 // After the mouse press that gave the focus has placed its caret.
                 QTimer::singleShot(0, field, [field] {
+                    // Asked here and not at the event: the refusal may mark the field in between.
+                    if (field->property(kRefusedShown).toBool())
+                        return;
                     const int length = static_cast<int>(field->text().size());
                     // A negative length selects backwards from the end and leaves the cursor at 0:
                     // for "abc" this is setSelection(3, -3).
@@ -92,6 +108,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a refused character stands: its text box, and its position and length there in UTF-16
+// units, as the selections of the text boxes count them.
+struct RefusedPlace
+{
+    QWidget* Box;
+    int At;
+    int Length;
+};
+
+// The text of a line edit or a plain text edit; empty for any other control.
+QString BoxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The first occurrence of c in the enabled text box captioned with the field's text. Captions may
+// repeat within a screen, so a box that does not hold the character is passed over.
+std::optional<RefusedPlace> FindRefused(const QWidget* screen, const QString& field, char32_t c)
+{
+    const QString caption = field + u':';
+    // One UTF-16 unit, or two for a character beyond U+FFFF.
+    const QString wanted = QString::fromUcs4(&c, 1);
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
+        QWidget* box = label->buddy();
+        if (!box || !box->isEnabled() || label->text() != caption)
+            continue;
+        const int at = static_cast<int>(BoxText(box).indexOf(wanted));
+        if (at >= 0)
+            return RefusedPlace{box, at, static_cast<int>(wanted.size())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the box and selects the refused character, so that typing replaces it.
+void SelectRefused(const RefusedPlace& place)
+{
+    place.Box->setProperty(kRefusedShown, true);
+    place.Box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(place.Box)) {
+        line->setSelection(place.At, place.Length);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(place.Box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(place.At);
+        cursor.setPosition(place.At + place.Length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
 
 // The language caption with a colon appended, as every row caption is shown.
 QString Caption(int caption)
@@ -286,6 +354,12 @@
     // The message box has no title of its own; a silent refusal shows none.
     if (!text.isEmpty())
         m_session.Dialogs().Message(MessageIcon::Exclamation, QString(), text);
+    // Only the refused-character message names a field. Once it is closed, the user finds that
+    // character selected; without a matching box the focus stays where it is.
+    if (check.Text == 0 && !check.Fixed && check.FieldCaption != 0) {
+        if (const auto place = FindRefused(this, LangText(check.FieldCaption), check.Character))
+            SelectRefused(*place);
+    }
 }
 
 QFormLayout* ActionEditor::AddForm(int title)
